The unit tests of the index entries held in memory check only how entries are added, widened and found by code. What a remove relies on is exercised only indirectly, through index files: blanking an entry, dropping the blanks, and finding one record's entry among several of the same code. A mistake there would surface far from its cause. Please cover these directly, both before and after the lookup is built. Also check that an entry's numbers survive widening, that entries know when they are behind their file, and that the bytes a remove leaves in the file read back correctly.

A remove depends on more of IndexEntries than a look-up by code does. It has to pick the entry of one record, put zero bytes in its place without disturbing the others, and at some point write the entries again without the blanks. The header declares findNaming, blank, blanks and compact for this, along with the static scan and scanNaming for entries read a piece at a time.

The existing unit checks in the places I want to touch stop short of that. The growing look-up test ends by finding "C299" at entry 299. The widths test compares values and a key after WidthsEnsure, but no numbers. The two remove tests compare raw file bytes with substr, which shows that the right bytes are zero but not that IndexEntries reads them as a blank.

The gap matters because this class keeps derived state beside the bytes. The header describes a lookup table built when the entries are asked for a second time, a count of blanks, and a count from the last whole read. Any of these can drift from the bytes while a file comparison still passes. If a file-level test does fail, it only reports a wrong position or size, several layers away from the cause.

I therefore want small cases on IndexEntries itself, each run in two states: freshly read, and with the lookup already built. A fresh object that has answered two finds has its table, so a helper that reads the bytes and optionally asks twice for an absent value produces both states. A second helper makes entries under the key "K", each with a given first number, so that each test's data fits on a line or two.

The alternative is more cases through TOmIndUs and a real database, in the style of the remove tests. I prefer not to add those. They need records, stamps and opens, and they do not let me choose which of the two states is in play. The file-level tests already check that the pieces work together, so they only need a short check that the bytes they produce are understood.

For finding by record, I use five entries: c1 with 128, c2 with 256, C1 with 384, c1 with 512 and c1 with 384 again. Asking for c1 with 384 should give entry 2, although entry 0 has the same code and entry 2 differs in letter case. Asking again from entry 3 should give entry 4, and asking for 128 from entry 1 should give -1. Number 256 belongs to c2, so c1 with 256 must also give -1.

The same table of cases can serve scanNaming, which takes no starting entry, so only the cases that start at 0 apply to it. Likewise, the test about the first find can compare the static scan with the expected entry in its existing loop. That ties three ways of finding to a single set of answers.

For blanking, the interesting case is a code held twice. With c1 at entries 0 and 2, blanking entry 0 must move the answer for c1 to 2, while c2 stays at 1 and c3 at 3. This is where a built table could go wrong, since it was filled while entry 0 still held c1. Adding c1 once more and blanking entry 2 must then lead to entry 4, which covers an addition made after a blank.

The growing look-up test gives the same situation at a larger size, after entries have arrived both singly and in a batch. At present its last line finds "C299" at 299 and goes no further. Once entry 299 is blanked, the repeat at 1299 should answer, and once that is blanked too the result should be -1. Compacting then leaves 1298 of the 1300 entries: c298 stays at 298, and c300 moves from 300 to 299.

The small compaction test compares bytes rather than positions alone. Blanking entries 0, 2 and 4 of five must leave exactly what two entries made from scratch contain, numbers included. Before compacting, I also read the blanked bytes into a new object and expect it to count three blanks, because a later open gets them that way. An entry added afterwards should be found at 2, which shows that the table matches the new numbering.

For widening, I set all four numbers of entry 0 before the second EntryAdd, which makes the entries wider, and check them after WidthsEnsure has widened them again. The values 10 to 13 differ, so a swapped or shifted field shows up. The present checks would pass even if widening lost every number, and number 0 is what leads a look-up to its record.

The header also says that entries caught up from a file may miss a blank written there, and that a whole read clears this. The test reads two entries, appends a third and marks the object as behind. It then expects a count of 3 with an exactCount of 2. After reading the same bytes whole, behind must be false and exactCount must be 3. I leave exactCount after compacting alone, since the header's wording is less specific there.

In the file-level remove test, I pass the entry area of the written file to the same reading helper. It should hold three entries with one blank, find nothing for 100, and still give entry 2 for 300. In the mostly blank test, the rewritten file should read as four entries without blanks, with codes 7 to 10 at entries 0 to 3. Both use widths 2 and 14, which fill the 16 bytes that an entry of 32 has besides its four numbers.

I keep away from one corner: a look-up with an empty key and an empty value. After padding, those equal the fields of a blank entry, and although the header says that a blank matches no look-up, I would first have to check how the class handles that request. No user of the index that I know of probably asks for it, so the new expectations stay on what the header states plainly.

Nothing in the program changes, and the existing checks all stay as they are. The new cases rest on the public interface and its documented meaning, not on the table's layout, so the lookup can be reworked without touching them. If one of them fails, its trace says whether the entries were scanned or looked up, which is the first thing to know when looking for the cause.

@@ -171,6 +171,8 @@
     EXPECT_EQ(index.EntryAdd("К"_cp, "1234567890123"), 0);
     EXPECT_EQ(index.KeyWidth(), 2);
     EXPECT_EQ(index.ValueWidth(), 14);
+    for (int which = 0; which < base::IndexEntries::kNumbers; ++which)
+        index.NumberSet(0, which, std::uint32_t(10 + which));
     EXPECT_EQ(index.EntryAdd("К"_cp, "12345678901234"), 1);
     EXPECT_EQ(index.KeyWidth(), 2);
     EXPECT_EQ(index.ValueWidth(), 30);  // 2 + 15 + 16 = 33: the entry becomes 48 bytes
@@ -180,6 +182,9 @@
     EXPECT_EQ(index.ValueWidth(), 43);
     EXPECT_EQ(index.Value(1), "12345678901234");
     EXPECT_EQ(index.Key(1), "К"_cp);
+    // The numbers move with their entry.
+    for (int which = 0; which < base::IndexEntries::kNumbers; ++which)
+        EXPECT_EQ(index.Number(0, which), std::uint32_t(10 + which)) << which;
     EXPECT_EQ(index.EntryAdd("K", std::string(2000, '1')), -1);
     EXPECT_EQ(index.Count(), 2);
 }
@@ -221,6 +226,20 @@
     EXPECT_EQ(entries.count(), 1300);
     EXPECT_TRUE(allFound(1300));
     EXPECT_EQ(entries.find("k", "C299"), 299);
+
+    // With its first entry blanked a code is found at its next one, and
+    // without the blanks the entries after them move up.
+    entries.blank(299);
+    EXPECT_EQ(entries.find("K", "c299"), 1299);
+    entries.blank(1299);
+    EXPECT_EQ(entries.find("K", "c299"), -1);
+    EXPECT_EQ(entries.find("K", "c300"), 300);
+    EXPECT_EQ(entries.blanks(), 2);
+    entries.compact();
+    EXPECT_EQ(entries.count(), 1298);
+    EXPECT_EQ(entries.find("K", "c298"), 298);
+    EXPECT_EQ(entries.find("K", "c299"), -1);
+    EXPECT_EQ(entries.find("K", "c300"), 299);
 }
 
 // Entries read from a file answer their first find by a scan and build the
@@ -234,6 +253,8 @@
     } cases[] = {{"K", "c5", 5}, {"k", "c7", 3}, {"K", "C7", 3}, {"K", "c8", 8},
                  {"K", "c", -1}, {"K", "absent", -1}, {"G", "c5", -1}};
     for (const auto& c : cases) {
+        EXPECT_EQ(base::IndexEntries::scan(file.bytes(), 2, 14, c.key, c.value), c.first)
+            << c.key << "=" << c.value << ", not kept";
         base::IndexEntries read(2, 14);
         read.bytesSet(file.bytes());
         EXPECT_EQ(read.find(c.key, c.value), c.first) << c.key << "=" << c.value << ", scanned";
@@ -241,6 +262,114 @@
         read.add("K", "new");
         EXPECT_EQ(read.find("K", "NEW"), 10) << "after " << c.value;
     }
+}
+
+namespace {
+
+// Entries of the key "K", each with its value and its number 0.
+base::IndexEntries entriesNumbered(std::initializer_list<std::pair<const char*, std::uint32_t>> given) {
+    base::IndexEntries entries(2, 14);
+    for (const auto& [value, number] : given) {
+        entries.add("K", value);
+        entries.numberSet(entries.count() - 1, 0, number);
+    }
+    return entries;
+}
+
+// Entries read whole from a file's bytes; `lookedUp`: two finds have
+// built their lookup already.
+base::IndexEntries entriesRead(const std::string& bytes, bool lookedUp) {
+    base::IndexEntries read(2, 14);
+    read.bytesSet(bytes);
+    for (int finds = lookedUp ? 2 : 0; finds > 0; --finds) EXPECT_EQ(read.find("K", "absent"), -1);
+    return read;
+}
+
+}  // namespace
+
+// Several records may hold one code: the entry of one of them is told by
+// its number, whatever entries of the code stand before it.
+TEST(IndexEntries, EntryOfARecordIsFoundByItsNumberAmongThoseOfItsCode) {
+    const base::IndexEntries file =
+        entriesNumbered({{"c1", 128}, {"c2", 256}, {"C1", 384}, {"c1", 512}, {"c1", 384}});
+    const struct {
+        const char *key, *value;
+        std::uint32_t number;
+        int from, entry;
+    } cases[] = {{"K", "c1", 128, 0, 0}, {"K", "c1", 384, 0, 2},  {"k", "C1", 512, 0, 3},
+                 {"K", "c1", 384, 2, 2}, {"K", "c1", 384, 3, 4},  {"K", "c1", 128, 1, -1},
+                 {"K", "c2", 256, 0, 1}, {"K", "c1", 256, 0, -1}, {"G", "c1", 128, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value + " " + std::to_string(c.number) + " from " +
+                     std::to_string(c.from));
+        for (const bool lookedUp : {false, true}) {
+            const base::IndexEntries read = entriesRead(file.bytes(), lookedUp);
+            EXPECT_EQ(read.findNaming(c.key, c.value, c.number, c.from), c.entry) << lookedUp;
+        }
+        if (c.from == 0) {
+            EXPECT_EQ(base::IndexEntries::scanNaming(file.bytes(), 2, 14, c.key, c.value, c.number), c.entry);
+        }
+    }
+}
+
+TEST(IndexEntries, BlankedEntryIsFoundNoMoreAndTheOthersKeepTheirPlaces) {
+    const base::IndexEntries file = entriesNumbered({{"c1", 128}, {"c2", 256}, {"c1", 384}, {"c3", 512}});
+    for (const bool lookedUp : {false, true}) {
+        SCOPED_TRACE(lookedUp ? "looked up" : "scanned");
+        base::IndexEntries entries = entriesRead(file.bytes(), lookedUp);
+        EXPECT_EQ(entries.blanks(), 0);
+        entries.blank(0);
+        EXPECT_EQ(entries.blanks(), 1);
+        EXPECT_EQ(entries.count(), 4);
+        EXPECT_TRUE(base::IndexEntries::isBlank(entries.bytes().substr(0, 32)));
+        EXPECT_TRUE(entries.bytes().substr(32) == file.bytes().substr(32));
+        EXPECT_EQ(entries.findNaming("K", "c1", 128), -1);
+        EXPECT_EQ(entries.find("K", "c1"), 2);
+        EXPECT_EQ(entries.find("K", "c2"), 1);
+        EXPECT_EQ(entries.find("K", "c3"), 3);
+
+        entries.add("K", "c1");
+        EXPECT_EQ(entries.find("K", "c1"), 2);
+        entries.blank(2);
+        EXPECT_EQ(entries.find("K", "c1"), 4);
+        EXPECT_EQ(entries.blanks(), 2);
+    }
+}
+
+TEST(IndexEntries, CompactedEntriesAreTheOnesNotBlankInTheirOrder) {
+    const base::IndexEntries file =
+        entriesNumbered({{"c1", 128}, {"c2", 256}, {"c3", 384}, {"c4", 512}, {"c5", 640}});
+    const base::IndexEntries kept = entriesNumbered({{"c2", 256}, {"c4", 512}});
+    for (const bool lookedUp : {false, true}) {
+        SCOPED_TRACE(lookedUp ? "looked up" : "scanned");
+        base::IndexEntries entries = entriesRead(file.bytes(), lookedUp);
+        for (int entry : {0, 2, 4}) entries.blank(entry);
+        EXPECT_EQ(entriesRead(entries.bytes(), false).blanks(), 3);  // as the next open counts them
+        entries.compact();
+        EXPECT_TRUE(entries.bytes() == kept.bytes());
+        EXPECT_EQ(entries.blanks(), 0);
+        EXPECT_EQ(entries.find("K", "c4"), 1);
+        EXPECT_EQ(entries.find("K", "c5"), -1);
+        entries.add("K", "c6");
+        EXPECT_EQ(entries.find("K", "c6"), 2);
+    }
+}
+
+// Entries caught up from a file may miss a blank written there since: they
+// say so, and how many were read whole, until the next whole read.
+TEST(IndexEntries, CaughtUpEntriesAreBehindUntilTheyAreReadWhole) {
+    base::IndexEntries entries = entriesRead(entriesNumbered({{"c1", 128}, {"c2", 256}}).bytes(), false);
+    EXPECT_FALSE(entries.behind());
+    EXPECT_EQ(entries.exactCount(), 2);
+    entries.bytesAppend(entriesNumbered({{"c3", 384}}).bytes());
+    entries.behindSet();
+    EXPECT_TRUE(entries.behind());
+    EXPECT_EQ(entries.count(), 3);
+    EXPECT_EQ(entries.exactCount(), 2);
+    EXPECT_EQ(entries.find("K", "c3"), 2);
+    entries.bytesSet(std::string(entries.bytes()));
+    EXPECT_FALSE(entries.behind());
+    EXPECT_EQ(entries.exactCount(), 3);
 }
 
 TEST_F(IndexTest, BuiltIndexFindsItemsAndGroupsAfterTheSystemRecords) {
@@ -399,6 +528,11 @@
     EXPECT_EQ(after.substr(24, 6), baseStamp().BytesGet());
     EXPECT_EQ(after.substr(32, 32), std::string(32, '\0'));
     EXPECT_EQ(after.substr(64), before.substr(64));
+    const base::IndexEntries held = entriesRead(after.substr(32), false);
+    EXPECT_EQ(held.count(), 3);
+    EXPECT_EQ(held.blanks(), 1);
+    EXPECT_EQ(held.find("К"_cp, "100"), -1);
+    EXPECT_EQ(held.find("К"_cp, "300"), 2);
     auto l = layout();
     EXPECT_EQ(lookUp("К"_cp, "100"), "none");
     EXPECT_EQ(lookUp("Г"_cp, "7"), "at " + std::to_string(l.records[1].first));
@@ -429,6 +563,10 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{352, 352, 352, 352, 352, 32 + 4 * 32}));
     const std::string compacted = basecheck::fileBytes(indexPath);
+    const base::IndexEntries held = entriesRead(compacted.substr(32), false);
+    EXPECT_EQ(held.count(), 4);
+    EXPECT_EQ(held.blanks(), 0);
+    for (int n = 7; n <= 10; ++n) EXPECT_EQ(held.find("К"_cp, std::to_string(n)), n - 7);
     std::filesystem::remove(indexPath);
     indexUpdate();
     EXPECT_EQ(compacted.substr(32), basecheck::fileBytes(indexPath).substr(32));
